A volume for effects or background music that is set while no backend is attached is remembered by AudioEngine, but the audio device never receives it. Once a device is available, it should get that volume before the engine uses it further, so that sounds follow the player's setting.

setEffectsVolume clamps and stores the value, then forwards it only if device() returns something. setBackgroundMusicVolume does the same with musicVolume_. When there is no backend, device() returns null and the forwarding is skipped. Nothing records that a value is still owed, and device() later returns the new backend's device without telling it anything. The getter and the device can therefore disagree until somebody sets the volume again. The sound code passes volumes straight to these setters, so a setting applied before the backend exists is probably lost in this way.

I keep one flag per volume, raised when its setter finds no device, and let device() settle whatever is due before it returns. AudioEngine is not told when a backend is attached, so the first lookup that succeeds is the earliest point it controls. Every forwarding call that goes through device() then benefits without its own check. Remembering the last device and comparing pointers would also catch a replaced backend, but the comment in device() rules out keeping such a pointer, and a new device could reuse an old address. Sending both volumes on every lookup would repeat calls for no gain.

Take setEffectsVolume(0.3f) with no backend, followed by attaching one and playing an effect. Today getEffectsVolume() gives 0.3, yet the device has received no volume. With the change, device() first calls setEffectsVolume(0.3f) on it and then returns it for the play. A value of 1.5 arrives as 1, because the clamped member is what gets sent. If only the effects volume was set, the music volume is not sent, so the device keeps its own music default.

If a volume is due and its setter runs again with a device present, device() sends the new value and the setter sends it once more, which is harmless because both are the same number. With a device present and nothing due, each setter still makes a single call. A test should set both volumes without a backend, attach a recording device, and check that each value arrives once and before the first play. It should also check that a second play sends no volume.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// Set when a volume was changed without a device: the next device found is told of it.
+bool effectsVolumeDue = false;
+bool musicVolumeDue = false;
+
 // Without a backend there is nothing to play on.
 AudioDevice* device() {
     // Looked up anew on each call, so no device pointer is kept that could outlive its backend.
     Director* director = detail::directorIfAny();
     Backend* backend = director ? director->getBackend() : nullptr;
-    return backend ? &backend->audio() : nullptr;
+    if (!backend) return nullptr;
+    AudioDevice& audio = backend->audio();
+    // Before the caller uses the device, so that nothing starts at the wrong volume.
+    const AudioEngine* engine = AudioEngine::getInstance();
+    if (effectsVolumeDue) audio.setEffectsVolume(engine->getEffectsVolume());
+    if (musicVolumeDue) audio.setMusicVolume(engine->getBackgroundMusicVolume());
+    effectsVolumeDue = musicVolumeDue = false;
+    return &audio;
 }
 
 }  // namespace
@@ -79,7 +90,9 @@
     // Clamped and stored before the device is asked for, so the value is remembered even when
     // there is none: 1.5 is kept as 1.
     effectsVolume_ = std::clamp(volume, 0.f, 1.f);
-    if (AudioDevice* d = device()) d->setEffectsVolume(effectsVolume_);
+    AudioDevice* d = device();
+    if (d) d->setEffectsVolume(effectsVolume_);
+    effectsVolumeDue = !d;
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
@@ -107,7 +120,9 @@
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     // Kept apart from the effects volume, with the same limits of 0 to 1.
     musicVolume_ = std::clamp(volume, 0.f, 1.f);
-    if (AudioDevice* d = device()) d->setMusicVolume(musicVolume_);
+    AudioDevice* d = device();
+    if (d) d->setMusicVolume(musicVolume_);
+    musicVolumeDue = !d;
 }
 
 }  // namespace ox
